The road network tests never build a junction with its third and fourth ways in use, so a mistake in how those ways are joined, marked or looked up would go unnoticed. Please cover a full crossroads: its ways in data order, their road kinds, the lookup from a node back to its way, and the sphere search for the nodes around it. A road whose start is one-way but whose end is marked two-way should be covered too, as should a road that ends at a junction without being one of its ways. Existing checks should stay.

The linking test looks closely at junction J0, but J0 has only two ways. The present lines check way1 and way2 against the first nodes of "a" and "b", expect way3 to be null, and look at waysConnected[1]. Nothing there exercises a filled way3 or way4, although the city data allows up to four ways per junction and WaysControl has four separate fields for them.

Separate fields are the kind of layout where a slip stays local. If the builder assigned the third path to the wrong field, or dropped the mode of the fourth, a two-way junction would still look perfect. The mode of the fourth way deserves special attention, because way4Mode starts at 1 in WaysControl while the other three start at 0. A builder that forgot to write it would report a two-way road for a one-way one, and only a junction with a one-way fourth way can show that.

So I want a second small network next to the existing one: a crossroads at the origin with "north", "east", "south" and "west" as ways 1 to 4, carrying the modes 1, 0, 1 and 0. I prefer a new network to extra ways on J0, because the linking test relies on J0 having exactly two ways and an empty way3. Changing that data would mean rewriting checks that are good as they are.

The fixture's Path helper only lays nodes along z at a fixed x. For the two east-west arms I can build the path at x = 0 and swap x and z of each node, which keeps the helper untouched and needs only std::swap from the utility header. "east" then has nodes at x = 10, 30 and 50, and "west" has them at x = -10, -30 and -50. I could write the positions out by hand, but the small lambda is shorter and makes the symmetry of the arms obvious.

Three of the arms start at the crossroads, so their node 1 is the way's node. I want "south" to end there instead, so that its way is node 3. This checks that the builder respects the flag choosing between a path's first and last node beyond the first way of a junction. For each way the test compares Way, waysConnected, WayMode, WayOf and ArrivalWay with one expected row. For way 4 that row is node 1 of "west" with mode 0, so a leftover default of 1 fails at once. A middle node such as "north" 2 must give 0 from WayOf, because only the end node belongs to the junction.

Making "south" end at the crossroads also gives me a useful case for road kinds. VehiclePath promises that the whole path takes the kind of its first node. I let a second junction, J1, take the start of "south" with mode 0, while J0 takes its end with mode 1. The expected result is "OnWay" on all three nodes, even though J0 reports mode 1 for way 3. If the kind came from the end, or if the end kept its own mark, node 3 would read "TwoWay" and the test would fail. Checking "north" as "TwoWay" and "west" as "OnWay" in the same loop shows that the ways of one junction do not leak their kinds into each other.

The small network has one more junction case worth checking. Path "c" ends at J1, yet J1 lists only the end of "a" as a way. WayOf for the last node of "c" should therefore be 0, while ArrivalWay should still give a value for cars coming in. The class describes that value as kOneWayIn plus the side of the junction, but does not say how the sides are numbered. I only require at least kOneWayIn, which is enough to keep it apart from ways 1 to 4 without fixing a numbering that the header leaves open.

For the sphere search, I want to look from the crossroads itself, since the existing trigger test searches around one node. The four nearest nodes lie 10 m away horizontally and their triggers float 4 m above them, so the trigger centres are about 10.8 m from the junction. The next nodes are 30 m out. A radius of 15 m therefore takes in exactly four triggers with a good margin on both sides. I collect the way numbers into a bit mask and expect 0b11110, which proves that each of ways 1 to 4 is found once and does not depend on the order of the results. If a stray collider came back, WayOf would give 0 and set bit 0, so the mask would not match.

All of this describes behaviour the program should already have, so no production code has to change. The existing checks on J0, including the null way3, keep their place, and the new lookups for "a" and "b" sit right after them. The comment at the top of the file lists what the tests cover, so it should mention the ways of a junction as well.

I leave out PathAcross and the light phases. The crossing line depends on lane offsets, and the phases depend on time and on the player's distance, so both call for tests of their own. Here I keep to what the road data alone decides: which node is which way, what kind it has, and whether it can be found.

@@ -1,7 +1,9 @@
 // Paths, nodes and junctions as built from the road data: links, the node
-// states, the road kinds decided at a path's first node and the log lines
-// for missing links.
+// states, the ways of a junction up to a full crossroads, the road kinds
+// decided at a path's first node and the log lines for missing links.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "people/VehiclePath.h"
 #include "platform/physics/colliders.h"
@@ -22,6 +24,25 @@
   d.paths.push_back(RoadTest::Path("c", -10, 10, 60, 3, false, -1, 1));
   d.junctions.push_back(RoadTest::Junction("J0", {0, 0.5f, 0}, {{0, true, 1}, {1, true, 0}}));
   d.junctions.push_back(RoadTest::Junction("J1", {0, 0.5f, 100}, {{0, false, 0}}));
+  return d;
+}
+
+// Crossroads "J0" at the origin with all four ways in use: two-way "north" and
+// one-way "east" and "west" start there, "south" ends there as a two-way way.
+// "south" comes from "J1", which takes its start as a one-way way.
+city::CityData Crossroads() {
+  auto alongX = [](city::RoadPath p) {
+    for (auto& n : p.nodes) std::swap(n.x, n.z);
+    return p;
+  };
+  city::CityData d;
+  d.paths.push_back(RoadTest::Path("north", 0, 10, 50, 3, true, 0, -1));
+  d.paths.push_back(alongX(RoadTest::Path("east", 0, 10, 50, 3, false, 0, -1)));
+  d.paths.push_back(RoadTest::Path("south", 0, -50, -10, 3, true, 1, 0));
+  d.paths.push_back(alongX(RoadTest::Path("west", 0, -10, -50, 3, false, 0, -1)));
+  d.junctions.push_back(
+      RoadTest::Junction("J0", {0, 0.5f, 0}, {{0, true, 1}, {1, true, 0}, {2, false, 1}, {3, true, 0}}));
+  d.junctions.push_back(RoadTest::Junction("J1", {0, 0.5f, -60}, {{2, true, 0}}));
   return d;
 }
 
@@ -51,8 +72,36 @@
   EXPECT_EQ(j.way2.get(), &NodeOf("b", 1).transform());
   EXPECT_EQ(j.way3.get(), nullptr);
   EXPECT_EQ(j.waysConnected[1].get(), &NodeOf("b", 1));
+  EXPECT_EQ(j.WayOf(&NodeOf("a", 1).transform()), 1);
+  EXPECT_EQ(j.WayOf(&NodeOf("b", 1).transform()), 2);
+  // Path "c" ends at J1 without being one of its ways.
+  auto& end = JunctionOf("J1");
+  EXPECT_EQ(end.WayOf(&NodeOf("a", 4).transform()), 1);
+  EXPECT_EQ(end.WayOf(&NodeOf("c", 3).transform()), 0);
+  EXPECT_GE(end.ArrivalWay(NodeOf("c", 3).transform()), game::WaysControl::kOneWayIn);
   EXPECT_EQ(eng::GameObject::Find("a")->GetComponent<game::VehiclePath>()->firstNode.get(),
             &NodeOf("a", 1).transform());
+}
+
+TEST_F(RoadTest, ACrossroadsJoinsItsFourWaysInTheOrderOfTheData) {
+  Build(Crossroads());
+  struct Case {
+    int way;
+    const char* path;
+    int node, mode;
+  };
+  auto& j = JunctionOf("J0");
+  EXPECT_EQ(j.ways, 4);
+  // Way 4 is one-way here, though way4Mode starts as two-way.
+  for (const Case& c : {Case{1, "north", 1, 1}, Case{2, "east", 1, 0}, Case{3, "south", 3, 1}, Case{4, "west", 1, 0}}) {
+    Node& n = NodeOf(c.path, c.node);
+    EXPECT_EQ(j.Way(c.way), &n.transform()) << c.path;
+    EXPECT_EQ(j.waysConnected[c.way - 1].get(), &n) << c.path;
+    EXPECT_EQ(j.WayMode(c.way), c.mode) << c.path;
+    EXPECT_EQ(j.WayOf(&n.transform()), c.way) << c.path;
+    EXPECT_EQ(j.ArrivalWay(n.transform()), c.way) << c.path;
+  }
+  EXPECT_EQ(j.WayOf(&NodeOf("north", 2).transform()), 0);
 }
 
 TEST_F(RoadTest, APathTakesTheRoadKindOfItsFirstNodeAndLogsMissingLinks) {
@@ -75,6 +124,16 @@
   eng::log::StopCapture();
 }
 
+TEST_F(RoadTest, ATwoWayMarkAtItsEndLeavesAPathTheKindOfItsStart) {
+  Build(Crossroads());
+  EXPECT_EQ(JunctionOf("J0").WayMode(3), 1);  // the end of "south"
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(NodeOf("south", k).mode, "OnWay") << k;
+    EXPECT_EQ(NodeOf("north", k).mode, "TwoWay") << k;
+    EXPECT_EQ(NodeOf("west", k).mode, "OnWay") << k;
+  }
+}
+
 TEST_F(RoadTest, NodeTriggersSitOnALayerThatCollidesWithNothing) {
   Build(SmallNetwork());
   const Node& n = NodeOf("a", 2);
@@ -91,4 +150,16 @@
   EXPECT_EQ(&found[0]->gameObject(), &n.gameObject());
 }
 
+TEST_F(RoadTest, ASphereSearchAtACrossroadsFindsTheNodeOfEachWay) {
+  Build(Crossroads());
+  auto& j = JunctionOf("J0");
+  // The ways' nodes lie 10 m out, the next ones 30 m.
+  std::vector<eng::Collider*> found;
+  eng::Physics::OverlapSphere(j.transform().position(), 15.0f, found, 1 << content::roads::kRoadNodeLayer);
+  EXPECT_EQ(found.size(), 4u);
+  int ways = 0;  // bit k: way k was found
+  for (const eng::Collider* c : found) ways |= 1 << j.WayOf(&c->transform());
+  EXPECT_EQ(ways, 0b11110);
+}
+
 }  // namespace
